The StateFolder tests on POSIX leave three promises of the class unchecked. The sync check looks at the last recorded folder sync, so it says nothing about a sync after an existing file is replaced. No case checks that a subfolder belonging to another user is refused and one belonging to root is accepted. No case covers a symbolic link in the folder, which must be neither read nor written through, with an error that names the file. Please cover these three behaviours, so that a regression in saved servo state shows up in the suite.

The header of StateFolder promises more than these tests pin down. It says that replace renames a new file over the old one and then syncs the folder, that subfolder checks the folder it opens as open checks its own, and that files are reached without following links. I want a failing test for a break in any of these three promises. The program itself needs no change, so this work stays in the test file.

The sync promise is the subtle one, because it looks covered already. The test replaces params.bin, which exists, and then firmware-gone, which does not, and afterwards it inspects syncs.back(). That entry belongs to the second replace. The recorder keeps what was synced since recordFolderSyncs(), in order, so any sync made for params.bin sits earlier in the vector, where no check looks at it.

Suppose replace synced the folder only when it created a new file. The last record would still hold params.bin and firmware-gone, because the first rename has happened by then, and the present expectation would pass. With the new check, the records copied between the two calls are empty in that case, and ASSERT_FALSE(syncsOfExisting.empty()) fails. If the folder were instead synced with the temporary file still beside params.bin, the last copied record would hold two names, and the comparison with the set of params.bin alone would fail.

I considered searching the final vector for a record that holds only params.bin. That is weaker, because a sync at the start of the second replace, before its temporary file exists, would produce the same set and hide the missing one. Taking a copy right after the first replace ties the record to the call that made it. A second recordFolderSyncs() between the calls would also separate them, but then the final vector would no longer cover both replaces, and I prefer to leave the existing checks exactly as they are.

For subfolders I open a root-owned folder, create servo inside it and give servo to nobody with chown. The call subfolder("servo") must then throw, and after chown back to root the same call must succeed. The second half matters: it shows that ownership caused the refusal, and not the name or the mode. Giving a folder away needs root, so this case skips for other users with the same message as the folder test.

I check the exception type there and not its text. The header documents std::runtime_error for open and says that a subfolder is checked as its parent is, so the same type is what I expect from subfolder. The wording is probably shared too, but the header does not promise that, and a test should not turn my guess into a requirement.

For links I put outside.bin, holding "kept", next to the state folder and make params.bin in the state folder a symlink to it. An ordinary readBytes through the link has to return "kept" first; otherwise a dangling link would let the refusals pass for the wrong reason. Then read must return false, and so must writeAt with the single byte 1 at offset 0. If writeAt followed the link, outside.bin would start with that byte and no longer equal "kept", so the final comparison catches a write even when the return value is wrong.

Both functions promise to name the file in error, so I look for params.bin in the message and leave the rest of the text free. I clear error between the two calls, because otherwise the message from read could satisfy the check meant for writeAt. I leave replace on a link out of this case: the header describes a rename over the old file, and whether a link in that place is refused or simply replaced still has to be checked before a test can state it.

The link case needs std::optional for the content argument of read, so the file includes optional. It also names std::uint8_t directly, so I include cstdint instead of relying on another header to bring it in. The opening comment describes what the file covers, and it has to mention the subfolder, the link and the sync for an existing file. The new checks follow from the header's contract, and they need neither a new helper nor a change to the recorder.

@@ -2,13 +2,16 @@
  * Tests the simulator's StateFolder on POSIX. Opening refuses a folder owned by another user but
  * accepts one owned by root. replace keeps the mode of an existing file and gives a new file the
  * default mode under the umask. The folder is synced after the rename, as the fsync recorder
- * shows.
+ * shows, for an existing file as for a new one. The owner of a subfolder is checked as well. A link
+ * in the folder is neither read nor written through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,21 @@
   EXPECT_NO_THROW(StateFolder::open(dir));
 }
 
+TEST(StateFolderOwner, ASubfolderOfAnotherUserIsRefusedAndOneOfRootIsNot) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a folder to another user";
+  const fileio::TemporaryFolder temporary;
+  const fs::path dir = temporary / "state";
+  const auto folder = StateFolder::open(dir);
+  const fs::path inner = dir / "servo";
+  fs::create_directory(inner);
+  ASSERT_EQ(::chown(inner.c_str(), testing::kNobody, testing::kNobody), 0);
+  EXPECT_THROW(folder->subfolder("servo"), std::runtime_error);
+  // Only the owner changes, so the refusal above was about the owner.
+  ASSERT_EQ(::chown(inner.c_str(), 0, 0), 0);
+  EXPECT_NO_THROW(folder->subfolder("servo"));
+}
+
 TEST(StateFolderFiles, AReplacedFileKeepsItsModeAndItsFolderIsSyncedAfterTheRename) {
   const fileio::TemporaryFolder temporary;
   const fs::path dir = temporary / "state";
@@ -58,6 +76,8 @@
   recordFolderSyncs();
 
   ASSERT_TRUE(folder->replace("params.bin", std::vector<std::uint8_t>{1, 2}, error)) << error;
+  // Copied now: the next replace syncs the folder too, and its sync is then the last one.
+  const auto syncsOfExisting = recordedFolderSyncs();
   ASSERT_TRUE(folder->replace("firmware-gone", std::vector<std::uint8_t>{3}, error)) << error;
 
   EXPECT_EQ(fileio::readBytes(dir / "params.bin"), (std::string{1, 2}));
@@ -71,6 +91,31 @@
   EXPECT_EQ(syncs.back().folder, fs::canonical(dir).string());
   EXPECT_EQ(syncs.back().entries, (std::set<std::string>{"params.bin", "firmware-gone"}))
       << "synced once the new file had its name and the temporary one was gone";
+  // The file that was already there had a sync of its own, before the new file was written.
+  ASSERT_FALSE(syncsOfExisting.empty());
+  EXPECT_EQ(syncsOfExisting.back().folder, fs::canonical(dir).string());
+  EXPECT_EQ(syncsOfExisting.back().entries, (std::set<std::string>{"params.bin"}))
+      << "synced once the temporary file had taken the place of the existing one";
+}
+
+TEST(StateFolderFiles, ALinkIsNeitherReadNorWrittenThrough) {
+  const fileio::TemporaryFolder temporary;
+  const fs::path dir = temporary / "state";
+  const auto folder = StateFolder::open(dir);
+  const fs::path outside = temporary / "outside.bin";
+  fileio::writeBytes(outside, "kept");
+  fs::create_symlink(outside, dir / "params.bin");
+  // The link leads to a readable file, so a refusal below is about the link itself.
+  ASSERT_EQ(fileio::readBytes(dir / "params.bin"), "kept");
+
+  std::optional<std::vector<std::uint8_t>> content;
+  std::string error;
+  EXPECT_FALSE(folder->read("params.bin", 16, content, error));
+  EXPECT_NE(error.find("params.bin"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(folder->writeAt("params.bin", 0, std::vector<std::uint8_t>{1}, error));
+  EXPECT_NE(error.find("params.bin"), std::string::npos) << error;
+  EXPECT_EQ(fileio::readBytes(outside), "kept");
 }
 
 }  // namespace
